Sharpen the tests for the promise that reading never changes the user's files. Today that promise is checked on a layout 10 library only. The account files are compared just by how many entries there are, so one rewritten in place would go unnoticed. The messages are listed but never written out.

The check should run for every layout and plist format the library tests already build. The mail and account files should both be compared by name, size and content. Reading should include writing out each message. A failure should name the entry that was added, removed or altered.

ReadingLeavesTheMailFolderUntouched is the test that guards the read-only promise, and it builds its sample library with layout 10. It takes a Snapshot of the "Mail" folder and another of "Accounts", opens the store, lists the folders, closes, reopens and then compares. The "Mail" comparison is thorough, because it checks the number of entries, then each key, size and byte string. The "Accounts" comparison looks only at size() of the two maps, and its own comment admits that.

That last check is weaker than the data it already holds. Suppose "Accounts" contains one database file and the store changes one byte of it in place. Snapshot gives one entry before and one after, so the present line compares 1 with 1 and passes, although accountsBefore holds the old bytes. With a full comparison, the key is found, the sizes agree, and the byte comparison fails with the entry's path. A file replaced by another under a different name slips past the count in the same way, and the key lookup catches it.

The "Mail" side has a smaller awkwardness. If the store leaves one extra file behind, say 41 entries where there were 40, ASSERT_EQ stops the test with those two numbers and never says which file appeared. Checking that every key of the later snapshot exists in the earlier one reports the path itself. Together with the lookup in the other direction, that is at least as strict as comparing the two sizes, since two maps whose keys contain each other have the same keys. So I can drop the size assertion without losing anything.

I put the comparison into one function, ExpectUnchanged, which takes the root and the earlier snapshot and takes the later snapshot itself. The alternative is to repeat the loop for "Accounts", but a third user is coming, and three copies would drift apart. Because keys are relative to the root, a bare key does not say which tree it belongs to, so the function adds a SCOPED_TRACE with the root. A missing entry still ends the comparison of that tree through ASSERT_NE. In a helper this returns only from the helper, so the "Accounts" tree is still compared after a failure in "Mail".

The layouts matter because the database does not always sit in the same place. Layout 1 keeps the "Envelope Index" directly in the root, while later layouts keep it under a version folder. EnvelopeLibraryTest is already parametrised by LayoutCase, so a further TEST_P on it gets the layout and the plist format without a new table. GoogleTest accepts a TEST_P whose suite is instantiated earlier in the file, so the new test can stay beside Snapshot. It snapshots the whole temporary folder, which covers the mail tree and whatever account files the builder puts there.

I do not turn the existing test into a parametrised one. Its staging with a "-wal" file writes into "V10" by name, and the mailbox it inserts depends on that library. Making that generic would mix two concerns. The existing test keeps the write-ahead log case, and the new one covers the plain library in each layout.

Listing alone also leaves part of reading untested. ListFolder collects the assets but does not write them out, and a message could probably still touch its files or separate attachment parts at that point. Passing each asset to RawText, which writes the raw message into memory, closes that gap in both tests. An item without an e-mail asset is no problem there, because RawText answers a marker string for it. I discard the text, since these tests are about the disk and not about the message bytes.

The comparison must happen after the store is released, so that anything done on closing is seen as well. In the new test the store therefore lives in its own block, and ExpectUnchanged runs behind it. Modification times stay out of it: a file created and removed again during the run is still not detected, and I prefer to keep the claim to names, sizes and bytes. The engine is documented to work on a private copy of the database, so I expect the sharper checks to hold for every layout, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Envelope Index store over generated libraries of every layout: the
 // folder tree with its names and counts, the listing of each mailbox, the
-// message files found on disk, header-only messages and their ids.
+// message files found on disk, header-only messages and their ids, and that
+// reading leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -621,6 +622,41 @@
     return out;
 }
 
+// Takes a new snapshot of root and compares it with the earlier one; a failure names the entry
+// that was added, removed or changed.
+void ExpectUnchanged(const fs::path& root, const std::map<std::string, FileState>& before)
+{
+    SCOPED_TRACE(root.string());
+    const auto after = Snapshot(root);
+    for (const auto& entry : after)
+        EXPECT_EQ(1u, before.count(entry.first)) << entry.first;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        ASSERT_NE(after.end(), it) << entry.first;
+        EXPECT_EQ(entry.second.size, it->second.size) << entry.first;
+        EXPECT_TRUE(entry.second.bytes == it->second.bytes) << entry.first;
+    }
+}
+
+// Every layout keeps its database and account files elsewhere, so the whole temporary folder is
+// compared, not only the mail folder.
+TEST_P(EnvelopeLibraryTest, ReadingLeavesEveryFileUntouched)
+{
+    const LayoutCase& c = GetParam();
+    kestrin_test::TempDir dir;
+    const lb::EnvelopeSampleLibrary library = lb::BuildEnvelopeSampleLibrary(dir.path(), c.layout, c.format);
+    const auto before = Snapshot(dir.path());
+    {
+        kestrin_test::CapturedDiagnostics quiet;
+        auto store = OpenStore(library.root);
+        ASSERT_TRUE(store);
+        for (const auto& entry : FoldersByPath(store->GetRootFolder()))
+            for (const auto& item : ListFolder(entry.second))
+                RawText(item.asset);
+    }
+    ExpectUnchanged(dir.path(), before);
+}
+
 TEST(EnvelopeIndexStore, ReadingLeavesTheMailFolderUntouched)
 {
     kestrin_test::TempDir dir;
@@ -667,23 +703,16 @@
         // main file.
         EXPECT_EQ(1u, folders.count("/john@example.com/Fresh/"));
         for (const auto& entry : folders)
-            ListFolder(entry.second);
+            for (const auto& item : ListFolder(entry.second))
+                RawText(item.asset);
         store->Close();
         // A store closed and opened again must open.
         EXPECT_EQ(Status::Succeeded, store->Open({}, {}, {}, false));
     }
     // Once the store is released at the end of the block, its private copy folder must be gone.
     EXPECT_FALSE(fs::exists(copyFolder));
-    const auto after = Snapshot(dir.path() / "Mail");
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& entry : before) {
-        auto it = after.find(entry.first);
-        ASSERT_NE(after.end(), it) << entry.first;
-        EXPECT_EQ(entry.second.size, it->second.size) << entry.first;
-        EXPECT_TRUE(entry.second.bytes == it->second.bytes) << entry.first;
-    }
-    // Accounts is compared by the number of entries only.
-    EXPECT_EQ(accountsBefore.size(), Snapshot(dir.path() / "Accounts").size());
+    ExpectUnchanged(dir.path() / "Mail", before);
+    ExpectUnchanged(dir.path() / "Accounts", accountsBefore);
 }
 
 // ---------------------------------------------------------------------------
